The thumbnail, many-jobs, re-run, surfaces and resize benches drop a run that exits with an error and say nothing about it. When all runs of a configuration fail, the table prints 0 ms and 0.0 MiB, which reads as a perfect result. When only some fail, the median of the remaining runs appears as if nothing happened. In these five benches, a configuration with a failed run, the warm-up included, should be reported as failing instead of with figures. Output for configurations whose runs all succeed must stay as it is, because the numbers get quoted.

The five benches named in the task share one pattern. Each takes a `Measured`, checks `round >= 0` together with `exitCode == 0`, and pushes figures into two parallel containers: the time and the peak into `ms` and `mib` or, in the re-run bench, the times of its two runs into `first` and `again`. A run that fails that check leaves no trace. Nothing counts it, and the code that prints the table later has no means of knowing that it happened.

The consequence comes from `Median`, which returns 0 for an empty vector. If each run of a configuration fails, its row shows a wall time of 0 and a peak of 0.0 MiB. In a benchmark that is the worst possible way to show a failure, since a smaller number is a better one. Someone who skims the surfaces table would see one tone curve at zero and would have to guess whether it is broken.

A partial failure is harder to notice. Suppose five measured thumbnail runs, of which one exits with an error and the others take 40, 41, 42 and 43 ms. The present lines sort the four survivors, pick index 2 and print 42.0, exactly as if all had gone well. With the new lines that row reads "fails". An intermittent failure is something a maintainer wants to hear about, and a median over the runs that happened to survive hides it.

The resize table has a case of its own, because it can compare with an earlier build. If that build does not know one of the filters and rejects it, its samples are empty, so `then` is 0 and the row shows 0.0, 0.0 and a ratio of 0.00. Those are the same figures that the table prints when no earlier build is given at all. The reader cannot tell "not measured" from "measured and failed".

The re-run bench goes wrong in another way. It keeps a pair of times only when both runs succeed, so a first conversion that always fails leads to "first run 0 ms, re-run 0 ms (0.000x)". The same sentence then says whether the re-run touched any outputs. If the failed conversion wrote nothing, `times` is empty, the loop compares nothing, `untouched` stays true and the text reports "none". That is a passing verdict on a check that never took place.

I want one small type that holds what a row needs: the two sample vectors and a flag for failure. `Series` gets an `Add` that takes the round and the `Measured`. A non-zero exit code sets `failed`, and otherwise a round of 0 or above contributes its samples. This puts the rule in one place, where today each bench repeats the condition and each forgets the other half of it.

The smaller alternative is to keep the vectors and print "fails" when one is empty. That covers the total failure but not the partial one, and it would need the same test at each print. Another alternative is a separate map of failure flags beside the two maps of samples. It would work, but then each bench has three containers to keep in step, and the flag is again something the next bench can leave out.

The warm-up needs a decision, because the present conditions ignore its exit code altogether. I let a failed warm-up fail the row as well. It runs the same command as the measured rounds, so an error there means the configuration does not work reliably, and a warm-up that breaks off early does not warm the caches as intended either. A successful warm-up still gives no sample, so the medians are taken over the same rounds as before.

`Ms()` and `Mib()` return 0 for a failed series, even if some of its runs succeeded. This matters where a series serves as the reference of a ratio: `convertMs` and `convertMib` for thumbnails, and `base` for the job counts. The existing `> 0` guards then yield 0.0, which is what they yield today when the reference has no samples. So if the two-job run fails, its own row says "fails", while the other rows keep their time and peak and show 0.00x. The failed row in the same table explains that zero.

For the thumbnail, many-jobs and surfaces tables, a failed row becomes the name followed by "fails" in the first numeric column. I keep the name's width in each table, so the columns stay aligned. The rows after it print normally, because one broken configuration is no reason to withhold the figures of the others.

The resize table should not lose a whole row when only one of its two builds fails. If the earlier build rejects a filter, the time and peak of this build are still valid and useful. I therefore print the two builds side by side from one loop, with a width of 9 for this build and 11 for the earlier one, as in the present format. A build that failed shows "fails" and "-" in its two columns, and the ratio shows "-" if either failed. Take a filter where this build needs 210.0 ms and the earlier one always fails: the present ratio column says 0.00, and the new one says "-" with "fails" under "before ms".

Without an earlier build, nothing is ever added to the second series of a filter. It is empty but not failed, so its medians are 0 and the row still prints 0.0, 0.0 and a ratio of 0.00. I rely on the map creating an empty `Series` on access here, which also makes the `programs.size() > 1` checks in the printing part unnecessary.

The re-run bench prints a sentence and not a table, so it keeps its heading and then says either "first run fails" or "re-run fails". The first run takes precedence when both fail, because a re-run after an incomplete conversion says little. In both cases it returns before the statement about touched outputs, so that verdict appears only when each conversion and each re-run has succeeded.

What a check should pin down is mostly the printed text. Naming a program that always exits with 1 as the earlier build should give "fails", "-" and a ratio of "-" for each filter, with this build's own figures intact. For `Series` itself, the interesting cases are a failure in round -1 with successes afterwards, one failure among several successes, and no runs at all. The first two must report failure, and the last must give 0 without it. A run in which all succeeds must print through the same format widths and precisions as today.

@@ -82,6 +82,26 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The runs behind one row of a table. A failed run fails the whole row, the
+// warm-up's too: a median over the runs that are left would hide it.
+struct Series {
+    std::vector<double> ms, mib;
+    bool failed = false;
+
+    // Takes in one run; the warm-up (a round below 0) gives no sample.
+    void Add(int round, const Measured& m) {
+        if (m.exitCode != 0) {
+            failed = true;
+        } else if (round >= 0) {
+            ms.push_back(m.ms);
+            mib.push_back(m.mib);
+        }
+    }
+    // The medians; 0 for a failed row, as for one without runs.
+    double Ms() const { return failed ? 0 : Median(ms); }
+    double Mib() const { return failed ? 0 : Median(mib); }
+};
 
 int SideOf(const QString& name) {
     const QString digits = QFileInfo(name).baseName().section('_', -1);
@@ -208,26 +228,28 @@
     for (const char* name : {"dxt5_4096_mips.dds", "dxt5_4096.dds"}) {
         const QString in = folder + "/" + name;
         if (!QFileInfo::exists(in)) continue;
-        std::vector<double> ms[2], mib[2];
+        Series series[2];
         for (int round = -1; round < runs; ++round)
             for (int k = 0; k < 2; ++k) {
                 const QStringList args =
                     k == 0 ? QStringList{"--thumbnail", "256", in, work + "/thumb.png"}
                            : QStringList{"-q", "-i", in, "-o", work + "/thumb-out"};
-                const Measured r = Measure(TarvixBinary(), args, work, env);
-                if (round >= 0 && r.exitCode == 0) {
-                    ms[k].push_back(r.ms);
-                    mib[k].push_back(r.mib);
-                }
+                series[k].Add(round, Measure(TarvixBinary(), args, work, env));
             }
-        const double convertMs = Median(ms[1]), convertMib = Median(mib[1]);
+        const double convertMs = series[1].Ms(), convertMib = series[1].Mib();
         std::printf("\n%s: thumbnail of 256 against converting it\n  %-22s %9s %9s %10s %10s\n",
                     name, "run", "wall ms", "peak MiB", "wall/conv", "mem/conv");
         const char* rows[] = {"tarvix --thumbnail 256", "tarvix (default)"};
-        for (int k = 0; k < 2; ++k)
-            std::printf("  %-22s %9.1f %9.1f %10.2f %10.2f\n", rows[k], Median(ms[k]),
-                        Median(mib[k]), convertMs > 0 ? Median(ms[k]) / convertMs : 0.0,
-                        convertMib > 0 ? Median(mib[k]) / convertMib : 0.0);
+        for (int k = 0; k < 2; ++k) {
+            if (series[k].failed) {
+                std::printf("  %-22s %9s\n", rows[k], "fails");
+                continue;
+            }
+            const double ms = series[k].Ms(), mib = series[k].Mib();
+            std::printf("  %-22s %9.1f %9.1f %10.2f %10.2f\n", rows[k], ms, mib,
+                        convertMs > 0 ? ms / convertMs : 0.0,
+                        convertMib > 0 ? mib / convertMib : 0.0);
+        }
     }
 }
 
@@ -243,7 +265,7 @@
     const QString out = work + "/many-out";
     const int processors = int(::sysconf(_SC_NPROCESSORS_ONLN));
     const QList<int> jobs = {2, processors, 16, 64, 256};
-    std::map<int, std::vector<double>> ms, mib;
+    std::map<int, Series> series;
     for (int round = -1; round < runs; ++round)
         for (int j : jobs) {
             QDir(out).removeRecursively();
@@ -252,16 +274,20 @@
                                        {"-q", "-i", folder, "-o", out, "--flip-vertical",
                                         QStringLiteral("--jobs=%1").arg(j)},
                                        work, env);
-            if (round >= 0 && r.exitCode == 0) ms[j].push_back(r.ms), mib[j].push_back(r.mib);
+            series[j].Add(round, r);
         }
     std::printf("\n%lld textures of 2048² flipped (whole pictures), %d processors online\n"
                 "  %-10s %9s %9s %12s\n",
                 static_cast<long long>(files.size()), processors, "jobs", "wall ms", "peak MiB",
                 "peak/2 jobs");
-    const double base = Median(mib[2]);
+    const double base = series[2].Mib();
     for (int j : jobs) {
-        const double peak = Median(mib[j]);
-        std::printf("  %-10d %9.0f %9.1f %11.2fx\n", j, Median(ms[j]), peak,
+        if (series[j].failed) {
+            std::printf("  %-10d %9s\n", j, "fails");
+            continue;
+        }
+        const double peak = series[j].Mib();
+        std::printf("  %-10d %9.0f %9.1f %11.2fx\n", j, series[j].Ms(), peak,
                     base > 0 ? peak / base : 0.0);
     }
 }
@@ -273,7 +299,7 @@
     const QStringList files = TexturesBelow(folder);
     if (files.isEmpty()) return;
     const QString out = work + "/rerun-out";
-    std::vector<double> first, again;
+    Series first, again;
     bool untouched = true;
     for (int round = -1; round < runs; ++round) {
         QDir(out).removeRecursively();
@@ -290,14 +316,19 @@
             Measure(TarvixBinary(), args + QStringList{"--existing=newer"}, work, env);
         for (auto t = times.constBegin(); t != times.constEnd(); ++t)
             untouched = untouched && QFileInfo(t.key()).lastModified() == t.value();
-        if (round >= 0 && a.exitCode == 0 && b.exitCode == 0)
-            first.push_back(a.ms), again.push_back(b.ms);
-    }
-    const double f = Median(first), g = Median(again);
-    std::printf("\n%lld textures of 256², converted, then again with --existing=newer\n"
-                "  first run %.0f ms, re-run %.0f ms (%.3fx); outputs touched by the re-run: %s\n",
-                static_cast<long long>(files.size()), f, g, f > 0 ? g / f : 0.0,
-                untouched ? "none" : "SOME");
+        first.Add(round, a);
+        again.Add(round, b);
+    }
+    std::printf("\n%lld textures of 256², converted, then again with --existing=newer\n",
+                static_cast<long long>(files.size()));
+    // After a failed run the outputs prove nothing about the re-run.
+    if (first.failed || again.failed) {
+        std::printf("  %s fails\n", first.failed ? "first run" : "re-run");
+        return;
+    }
+    const double f = first.Ms(), g = again.Ms();
+    std::printf("  first run %.0f ms, re-run %.0f ms (%.3fx); outputs touched by the re-run: %s\n",
+                f, g, f > 0 ? g / f : 0.0, untouched ? "none" : "SOME");
 }
 
 // Every surface of a 2048² cube with its full chain (72 pictures) against one
@@ -326,7 +357,7 @@
         {"sky, reinhard, flipped", sky, {"--dds-hdr=reinhard", "--flip-vertical"}},
         {"sky, clamp, flipped", sky, {"--flip-vertical"}},
     };
-    std::map<int, std::vector<double>> ms, mib;
+    std::map<int, Series> series;
     for (int round = -1; round < runs; ++round)
         for (int k = 0; k < int(std::size(rows)); ++k) {
             QDir(out).removeRecursively();
@@ -334,12 +365,16 @@
             const Measured m = Measure(
                 TarvixBinary(), QStringList{"-q", "-i", rows[k].input, "-o", out} + rows[k].options,
                 work, env);
-            if (round >= 0 && m.exitCode == 0) ms[k].push_back(m.ms), mib[k].push_back(m.mib);
+            series[k].Add(round, m);
         }
     std::printf("\nSurfaces and tone curves (2048²)\n  %-24s %9s %9s\n", "run", "wall ms",
                 "peak MiB");
-    for (int k = 0; k < int(std::size(rows)); ++k)
-        std::printf("  %-24s %9.0f %9.1f\n", rows[k].name, Median(ms[k]), Median(mib[k]));
+    for (int k = 0; k < int(std::size(rows)); ++k) {
+        if (series[k].failed)
+            std::printf("  %-24s %9s\n", rows[k].name, "fails");
+        else
+            std::printf("  %-24s %9.0f %9.1f\n", rows[k].name, series[k].Ms(), series[k].Mib());
+    }
 }
 
 // A resize alone, 4096² to 2048², with each filter: this build against an
@@ -353,7 +388,7 @@
     if (!before.isEmpty()) programs << before;
     const char* filters[] = {"box", "bilinear", "bspline", "bicubic", "catmullrom", "lanczos"};
     const QString out = work + "/resize-out";
-    std::map<std::pair<int, int>, std::vector<double>> ms, mib;
+    std::map<std::pair<int, int>, Series> series;
     for (int round = -1; round < runs; ++round)
         for (int f = 0; f < int(std::size(filters)); ++f)
             for (int p = 0; p < programs.size(); ++p) {
@@ -365,17 +400,27 @@
                              "--height=50", "--height-unit=percent",
                              QStringLiteral("--resize-algorithm=") + filters[f]},
                             work, env);
-                if (round >= 0 && m.exitCode == 0)
-                    ms[{f, p}].push_back(m.ms), mib[{f, p}].push_back(m.mib);
+                series[{f, p}].Add(round, m);
             }
     std::printf("\nResize alone, 4096² to 2048²\n  %-12s %9s %9s %11s %11s %7s\n", "filter",
                 "wall ms", "peak MiB", "before ms", "before MiB", "ratio");
     for (int f = 0; f < int(std::size(filters)); ++f) {
-        const double now = Median(ms[{f, 0}]);
-        const double then = programs.size() > 1 ? Median(ms[{f, 1}]) : 0.0;
-        std::printf("  %-12s %9.1f %9.1f %11.1f %11.1f %7.2f\n", filters[f], now,
-                    Median(mib[{f, 0}]), then, programs.size() > 1 ? Median(mib[{f, 1}]) : 0.0,
-                    then > 0 ? now / then : 0.0);
+        std::printf("  %-12s", filters[f]);
+        // This build, then the earlier one: without one its series is empty.
+        for (int p = 0; p < 2; ++p) {
+            const Series& s = series[{f, p}];
+            const int width = p == 0 ? 9 : 11;
+            if (s.failed)
+                std::printf(" %*s %*s", width, "fails", width, "-");
+            else
+                std::printf(" %*.1f %*.1f", width, s.Ms(), width, s.Mib());
+        }
+        const Series& now = series[{f, 0}];
+        const Series& then = series[{f, 1}];
+        if (now.failed || then.failed)
+            std::printf(" %7s\n", "-");
+        else
+            std::printf(" %7.2f\n", then.Ms() > 0 ? now.Ms() / then.Ms() : 0.0);
     }
 }
 
